The outline tests spell out the same walk over categories and their settings twice: once to find a value cell by setting name, and once to collect the names left by the filter. A change to how the tests read the shown rows has to be made in both places. The check that categories are open is also uneven: after the categories are replaced, only the row for "Rules" is looked at, so another category left closed would go unnoticed. Have the walk written once, and check that all three categories are shown and open after a replacement, without weakening any existing check.

`valueCell` and the `shownNames` lambda contain the same two nested loops. Both take `outline.model()`, count the top-level rows, build a category index in column 0, count the rows below it and build a setting index in column 0. Apart from the lambda's open check on each category, they differ only in what they do at the innermost step: one compares the name and returns an index in the value column, the other appends the name to a `QStringList`. The shared part is the knowledge that the tests must read the model the view shows, filter included, and it deserves one home.

The part worth sharing is one level of the tree, not the whole walk. `shownRows` returns the name-column indexes under a parent, and with the default invalid parent it returns the categories. Both callers then become a short pair of range-based loops. A single flat list of settings looks tempting, because `valueCell` needs nothing else, but it would lose something in the filter check. The lambda currently asks `isExpanded` for every category the model shows, even one that has no rows under it. A flat list would never reach such a category, so the check would quietly become weaker.

The open check is the second thing that appears twice, in different strengths. The lambda checks every category and prints the name of a closed one. The model test checks only `outline.model()->index(1, 0)`, which its comment says is "Rules". I move the lambda's form into `expectCategoriesOpen` and call it from both tests. The declared contract of `setCategories` on the view is that it reloads with every category open, so asking for all of them after a replacement is what the view promises, not a new demand.

Suppose the category in row 0 is closed after the replacement while row 1 is open. The present line evaluates `isExpanded` for row 1 only, gets true, and the test passes. With the new lines the loop visits row 0 too, gets false, and the failure message carries that category's name. When all rows are open, both versions pass.

A loop has one trap that the single-row check does not have. If the view's model were empty, `index(1, 0)` would be invalid, `isExpanded` would give false and the present check would fail. A loop over no rows fails nothing. That is why the model test first expects `shownRows().size()` to be 3: with an empty model the size is 0 and the test still fails. The filter test must not have such a count inside the helper, because a filter may rightly leave no category at all, so the count belongs in the model test and not in `expectCategoriesOpen`.

In `valueCell` the result stays an index of the view's own model. Starting from a name-column index, `siblingAtColumn` with `DvarSettingOutlineModel::ValueColumn` gives the same row under the same parent, which is what the explicit `model->index(r, ValueColumn, category)` builds now. For a name that sits in the second row of some category, both forms end at row 1 of that category in the value column. For a name that the filter hides or that no setting has, the loops finish and the final `return {}` still yields an invalid index. The comparison `data() == name` keeps its form.

In the lambda, the open check now runs before the names are collected instead of in between. Neither step changes the view, so the order does not affect the names or the outcome. The names still come category by category and row by row, which the comparisons with expected lists rely on. One visible difference remains in the model test: a closed category is now reported at the line of the helper and not at a line of the test itself, but the category's name in the message makes up for it.

Nothing outside the fixture and these two tests has to change. The existing tests exercise both helpers: every lookup of a value cell goes through `shownRows`, and so does every list of filtered names. The new count together with the check of all categories pins down the state after a replacement, which is the one place where the expectations become stricter.

@@ -48,18 +48,26 @@
         outline.show();
     }
 
-    // The view's index of a setting by name, in the value column.
+    // The rows under a category, or the categories when no parent is given, in display order.
+    // They come from the model the view shows, filter included, because the view accepts only
+    // indexes of that model.
+    std::vector<QModelIndex> shownRows(const QModelIndex &parent = {}) const
+    {
+        std::vector<QModelIndex> rows;
+        const QAbstractItemModel *model = outline.model();
+        for (int r = 0; r < model->rowCount(parent); ++r)
+            rows.push_back(model->index(r, DvarSettingOutlineModel::NameColumn, parent));
+        return rows;
+    }
+
+    // The view's index of a setting by name, in the value column. A setting that is filtered out
+    // or unknown gives an invalid index.
     QModelIndex valueCell(const QString &name) const
     {
-        // Searches the model the view shows, filter included, because the view accepts only
-        // indexes of that model. A setting that is filtered out or unknown gives an invalid index.
-        const QAbstractItemModel *model = outline.model();
-        for (int c = 0; c < model->rowCount(); ++c) {
-            const QModelIndex category = model->index(c, 0);
-            for (int r = 0; r < model->rowCount(category); ++r)
-                if (model->index(r, 0, category).data() == name)
-                    return model->index(r, DvarSettingOutlineModel::ValueColumn, category);
-        }
+        for (const QModelIndex &category : shownRows())
+            for (const QModelIndex &setting : shownRows(category))
+                if (setting.data() == name)
+                    return setting.siblingAtColumn(DvarSettingOutlineModel::ValueColumn);
         return {};
     }
 
@@ -84,6 +92,14 @@
         QTest::keyClick(editor, Qt::Key_Return);
         // The delegate commits on the next turn of the event loop.
         QCoreApplication::processEvents();
+    }
+
+    // Checks each category the view shows, also one without rows; with no category shown it checks
+    // nothing.
+    void expectCategoriesOpen() const
+    {
+        for (const QModelIndex &category : shownRows())
+            EXPECT_TRUE(outline.isExpanded(category)) << category.data().toString().toStdString();
     }
 
     // The order of these members matters: the editor uses the server, alerts and refusals, and the
@@ -116,9 +132,10 @@
     // A category row has neither text nor editing in the value column; only settings have values.
     EXPECT_EQ(model->index(0, 1).data().toString(), QString());
     EXPECT_FALSE(model->index(0, 1).flags() & Qt::ItemIsEditable);
-    // Asked through the view's own model, unlike the checks above. Row 1 is "Rules", which must be
-    // open although the categories were just replaced.
-    EXPECT_TRUE(outline.isExpanded(outline.model()->index(1, 0)));
+    // Asked through the view's own model, unlike the checks above. All three categories must be
+    // open although they were just replaced; the count makes sure that there are rows to check.
+    EXPECT_EQ(shownRows().size(), 3u);
+    expectCategoriesOpen();
 }
 
 TEST_F(DvarSettingOutlineTest, BoolShowsTheCachedTruthAndAClickSendsTheOpposite)
@@ -190,14 +207,11 @@
     // Collects the names in display order and checks on the way that each category left is open,
     // since a match inside a closed one would stay hidden.
     const auto shownNames = [this] {
+        expectCategoriesOpen();
         QStringList names;
-        const QAbstractItemModel *model = outline.model();
-        for (int c = 0; c < model->rowCount(); ++c) {
-            const QModelIndex category = model->index(c, 0);
-            EXPECT_TRUE(outline.isExpanded(category)) << category.data().toString().toStdString();
-            for (int r = 0; r < model->rowCount(category); ++r)
-                names << model->index(r, 0, category).data().toString();
-        }
+        for (const QModelIndex &category : shownRows())
+            for (const QModelIndex &setting : shownRows(category))
+                names << setting.data().toString();
         return names;
     };
     outline.setFilterText(QStringLiteral("VOTE"));    // name and description
